During the all-surface write test, only the write pass shows the operator how much is left. The compared read after it and the timed OBA read leave the console silent, so a long read looks like a hang. In an interactive, non-verbose run, a read without a duration should show its remaining LBAs in the write's wording, and a read with a duration should show the seconds left, as "Remained time: N s". The line should be gone once the read ends, whether it passed or failed. The test's percentage and the write's own line should stay as they are.

ioStage() registers lbaProgressNotifier for the write and for the reads alike, but it sets m_progressTotal only when write is true. For a read the total stays 0, and the existing comment says what follows: the notifier returns at once and touches neither the percentage nor the console. The library therefore already reports progress during a read, and the test throws it away.

The operator feels this as silence. After a write that redraws "Remained LBA(s): ..." in place, the compared read puts nothing on the line, and neither does the OBA read. The suite runs the verify stage with duration 0 and the OBA stage with a configured number of seconds. Both can take long enough that a quiet console raises the question whether the drive still answers.

The obvious step is to set m_progressTotal for the reads too, but that does more than draw a line. A non-zero total also leads to raisePercent(), so the reads would start to feed a percentage that today belongs to the write. It would also need a correct total for a pass that covers only part of the drive, and a total that is too small would be hidden by the early return until fewer LBAs than that remain. I want the line without the percentage, so m_progressTotal stays a matter of the write.

Instead, the reads get a callback of their own with their own small state. ReadProgressLine is local to this file and holds the owner, the interactive flag and the duration. ioStage() registers its static notifier with the address of a local object. The state belongs to one pass, so a local object fits it better than new members of the test, and the class declaration stays untouched.

What to show depends on what ends the pass. Without a duration, the number of LBAs left is the natural measure, and it is the value the callback receives. With a duration, time ends the pass, and a count of LBAs would suggest a distance that the pass may never cover. I decide by the duration and not by the stage, so an OBA read configured with 0 seconds shows LBAs.

For a timed pass I ignore the remaining argument completely. I still have to check what the library passes there, and it could well be 0 or a count unrelated to the clock. If 0 were taken as the end in that case, the line might stay blank for the whole read. The time comes from osl_clib_wait_clock_ms(), a steady clock in milliseconds from osl_time.h, which this file already includes.

The countdown starts at the first progress call and not when execute() is entered. The command may first wait for the lock or for the drive, and that wait should probably not count against the reading time. The cost is that the line can lag slightly behind the real end. I prefer that to a line that stands at 0 seconds while the drive is still reading. Once the time is used up, the value is held at 0, so the unsigned subtraction cannot wrap.

Take a read with a duration of 60 seconds. Under the present lines every call ends in the early return and the console stays empty. Under the new ones the first call shows "Remained time: 60 s". A call 12,300 ms later has 47,700 ms left, which rounds up to 48 seconds. Another call 200 ms after that has 47,500 ms left, which is 48 again, so nothing is redrawn. A call at 61,000 ms shows 0.

For the verify read, a call with 5000 remaining prints nothing today and gives "Remained LBA(s): 5000" afterwards. A call with 0 remaining clears the line, just as it does for the write. Skipping a value that is already on the line matters mostly for the timed form, where many calls can fall into one second, but the same check serves both forms.

The line must also disappear when a read stops early. A failed or aborted pass may never report 0, and a timed pass has no such final call to rely on. So ioStage() calls close() after execute(), whatever the status is. close() prints only if something is drawn, so a write, a non-interactive run or a read without a duration that has already reached 0 gets no extra output from it.

For close() to be the last word, the callback has to be gone first. I therefore unregister directly after execute() instead of after the items have been added. Nothing between those two points needs the notifier, because the pass has already finished. The object is also declared before the pass, so it outlives the command that holds its address, even if execute() throws.

The visibility rules follow the write. Registration still depends on m_verbose, and the read line additionally checks the interactive flag it was given. To keep the wording identical, lbaProgressNotifier and the new class draw and clear the LBA line through the same two helpers. The format strings do not change, so a direct call of lbaProgressNotifier prints what it prints now.

The existing format blanks 30 columns before each text, so the new text should fit into that width. "Remained time: " takes 15 characters, a 32-bit number of seconds at most 10 digits, and " s" two more, which makes 27. The text can therefore be blanked completely by the next redraw or by the final clear.

A test should run a read with duration 0 interactively and expect the remaining LBAs, then a cleared line at the end, including when the read fails partway. A second test should use a duration and check that the seconds fall, stop at 0 and are not redrawn within the same second. Non-interactive and verbose reads should stay silent, and the percentage should be the same before and after a read. For the write, the existing text and the percentage should be pinned as they are.

@@ -13,7 +13,8 @@
 // files the items per drive in m_result, from where addOutputItems() later copies them out. The
 // static notifiers get the test back from their user pointer, and they are registered only when
 // the output is not verbose. The write percentage rests on m_progressTotal, which ioStage() sets
-// before the pass runs and clears after it.
+// before the pass runs and clears after it. The compared reads do not move the percentage: their
+// console line is drawn by a ReadProgressLine, which lives as long as the ioStage() call.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 using DezozuDevlib::QOR_SANITIZE_CRYPTO_SCRAMBLE;
@@ -74,6 +75,80 @@
      "OBA Test"},
 };
 
+// The LBA line of the write and of the reads without a duration, redrawn in place.
+void showRemainedLbas(CliCmdCustomTests& owner, uint64_t remaining) {
+  owner.progressf("\r%30s\rRemained LBA(s): %llu", " ", (unsigned long long)remaining);
+}
+
+void clearProgressLine(CliCmdCustomTests& owner) { owner.progressf("\r%30s\r", " "); }
+
+// The console line of one compared read. A read with a duration ends by the clock, so it shows the
+// seconds that are left; any other read shows the LBAs that are left.
+class ReadProgressLine {
+ public:
+  ReadProgressLine(CliCmdCustomTests& owner, bool interactive, uint32_t duration)
+      : m_owner(owner), m_interactive(interactive), m_durationMs(uint64_t(duration) * 1000) {}
+  ReadProgressLine(const ReadProgressLine&) = delete;
+  ReadProgressLine& operator=(const ReadProgressLine&) = delete;
+
+  // The library's progress callback (user: the line).
+  static void notifier(QordexCmdlib::_QorIoType, uint64_t remaining, void* user) {
+    auto* line = static_cast<ReadProgressLine*>(user);
+    if (line == nullptr || !line->m_interactive) return;
+    if (line->m_durationMs != 0)
+      line->showTime();
+    else
+      line->showLbas(remaining);
+  }
+
+  // Clears the line if one is drawn. A read that fails or runs out of time need not have reported
+  // 0 LBAs, so this is called after every pass.
+  void close() {
+    if (!m_drawn) return;
+    clearProgressLine(m_owner);
+    m_drawn = false;
+  }
+
+ private:
+  void showLbas(uint64_t remaining) {
+    if (remaining == 0)
+      close();
+    else if (takeValue(remaining))
+      showRemainedLbas(m_owner, remaining);
+  }
+
+  // The time counts from the first progress call, so that a wait before the first read is not
+  // taken from it. Part of a second counts as a whole one.
+  void showTime() {
+    const uint64_t now = osl_clib_wait_clock_ms();
+    if (!m_started) {
+      m_started = true;
+      m_startMs = now;
+    }
+    const uint64_t elapsed = now - m_startMs;
+    const uint64_t left = elapsed < m_durationMs ? m_durationMs - elapsed : 0;
+    const uint64_t seconds = (left + 999) / 1000;
+    if (takeValue(seconds))
+      m_owner.progressf("\r%30s\rRemained time: %llu s", " ", (unsigned long long)seconds);
+  }
+
+  // False when the line already shows value.
+  bool takeValue(uint64_t value) {
+    if (m_drawn && m_value == value) return false;
+    m_drawn = true;
+    m_value = value;
+    return true;
+  }
+
+  CliCmdCustomTests& m_owner;
+  const bool m_interactive;
+  const uint64_t m_durationMs;
+  bool m_started = false;
+  uint64_t m_startMs = 0;
+  bool m_drawn = false;
+  uint64_t m_value = 0;
+};
+
 }  // namespace
 
 qor_status_t CliSurfaceWriteStages::refuseHostManaged() const {
@@ -144,6 +219,8 @@
   // through ten seconds for a write that cannot run. The reading stages are not checked here.
   if (write)
     if (qor_status_t refused = refuseHostManaged()) return refused;
+  // Declared before the pass, which keeps a pointer to it while a read runs.
+  ReadProgressLine readLine(*m_owner, m_interactive, duration);
   std::unique_ptr<QorDexCmdLbaOp> pass;
   if (write) {
     pass = std::make_unique<QorDexCmdWriteIo>(deviceId, QordexCmdlib::QOR_IO_SEQUENTIAL, 1, 0, 0, kWritePercent,
@@ -160,20 +237,27 @@
   if (status != 0) return status;
   CliRunningCmd running(*m_owner, pass.get());
   // Set before the callback is registered, so the first progress call already has its divisor. For
-  // the reads it stays 0, which makes lbaProgressNotifier() return at once without touching the
-  // percentage or the console.
+  // the reads it stays 0: they have a callback of their own, which draws their console line and
+  // leaves the percentage alone.
   if (write) m_progressTotal = pass->getDiskCapacity();
   pass->setErrThreshold(kErrorTolerance, true, false);
   pass->setInfoLogCount(kInfoLogLimit);
-  if (!m_verbose) pass->regProgressNotifier(lbaProgressNotifier, this);
+  if (!m_verbose) {
+    if (write)
+      pass->regProgressNotifier(lbaProgressNotifier, this);
+    else
+      pass->regProgressNotifier(ReadProgressLine::notifier, &readLine);
+  }
   status = pass->execute();
+  // The callback goes first, so that nothing redraws the line once it is cleared.
+  if (!m_verbose) pass->unregProgressNotifier();
+  readLine.close();
   if (csvColumn != nullptr) *csvColumn = status == 0 ? "PASS" : "FAIL";
   // One copy of the counters feeds both the report block and the items, so the two show the same
   // numbers. A failed pass still delivers its counts as items.
   const _QorLbaOpStatistics statistics = pass->getOpStatistics();
   if (status == 0) printStageStatistics(stage, &statistics);
   itemStatus = addStageItems(stage, deviceId, &statistics);
-  if (!m_verbose) pass->unregProgressNotifier();
   m_progressTotal = 0;
   m_senseCode = pass->getCmdSenseCode();
   return status;
@@ -288,9 +372,9 @@
   test->raisePercent(uint8_t((total - remaining) * 100 / total));
   if (!test->m_interactive || test->m_verbose) return;
   if (remaining != 0)
-    test->m_owner->progressf("\r%30s\rRemained LBA(s): %llu", " ", (unsigned long long)remaining);
+    showRemainedLbas(*test->m_owner, remaining);
   else
-    test->m_owner->progressf("\r%30s\r", " ");
+    clearProgressLine(*test->m_owner);
 }
 
 }  // namespace QordexHandlers
